The configuration document has no mode that breaks off partway, so tests can't check how a client copes with a connection lost in mid-download. Let the control interface accept a "truncated" mode that announces the valid document's full length, sends its first half and closes the connection.

SetMode compares the requested name with kModes and refuses anything outside that list, so {"mode": "truncated"} currently gives "unknown mode truncated". None of the listed names describes a download that stops partway on its own. The closest is "trickle", whose provider sends one byte per call and is meant to be slow rather than incomplete. A client that parses whatever bytes have arrived, without comparing them with the announced length, is a realistic fault, and tests should be able to provoke it deliberately.

A "custom" body holding half a document is not a substitute. It would probably go out with a length that matches the shortened text, so the client would see a complete response with broken JSON, which is a different failure. What I need is a mismatch between the announced length and the bytes sent. The handler already uses set_content_provider, which takes the length separately from the data, so I use it here as well. When a provider returns false, the library gives up on the transfer, and the connection should then close.

For a 200-byte document, half is 100. The first call has offset 0, writes 100 bytes and returns true; the next has offset 100 and returns false. The client has been promised 200 bytes and receives 100. An odd size such as 201 also gives 100, because the division rounds down. The provider runs after the handler returns, so the lambda keeps the body through a shared_ptr. It never waits, so it needs neither Hold nor this, and delay_ms has no effect on the new mode.

A test should set the mode, read the raw response, and check that Content-Length equals the size of the valid document while the received body is exactly its first half, followed by the end of the connection. It should also check that an unlisted name is still refused with the "unknown mode" text. GameServer passes its control arguments to SetMode, so the new name should need no work there.

@@ -122,7 +122,8 @@
     ConfigDocumentMode mode;
     mode.mode = r.value("mode", "valid");
     static const char* kModes[] = {"valid",   "empty_object", "html",       "empty_body", "slow",
-                                   "trickle", "maintenance",  "status_500", "wrong_host", "custom"};
+                                   "trickle", "maintenance",  "status_500", "wrong_host", "custom",
+                                   "truncated"};
     bool known = false;
     for (const char* m : kModes) known = known || mode.mode == m;
     if (!known) return "unknown mode " + mode.mode;
@@ -189,6 +190,19 @@
                              [this, body, gap](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (!Hold(gap)) return false;
                                  sink.write(body->data() + offset, 1);
+                                 return true;
+                             });
+                     } else if (mode.mode == "truncated") {
+                         // The length of the whole document is announced, but only the first half
+                         // is sent: the next call returns false, which breaks the transfer off and
+                         // closes the connection. Nothing waits here, so there is no Hold.
+                         auto body = std::make_shared<std::string>(doc.dump());
+                         const size_t half = body->size() / 2;
+                         response.set_content_provider(
+                             body->size(), "application/json",
+                             [body, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= half) return false;
+                                 sink.write(body->data() + offset, half - offset);
                                  return true;
                              });
                      } else if (mode.mode == "maintenance") {
